A PlaneShadow does more updating than it should, and sometimes none. If the shadow is set up while its object is inactive, as pooled clouds are, the first activation leaves two update loops running until the object is switched off. Disabling only the component hides the shadow but leaves its loop publishing shared matrices. With bUpdateEveryFrame set, the loop repeats work that Update already does. A shadow set up late, after its object was switched off and on without one, is never refreshed. Updates should come from a single loop that runs only while an enabled component has a shadow.

The update loop has two starting points in the present code, and only one of them checks whether a loop is already there. OnEnable starts UpdateShadowThread when a shadow object exists and no routine of that name is running. Start calls SetUp and then starts the same routine unconditionally. For a component that is set up by its own Start this works, because OnEnable finds no copy and returns, so Start's loop is the only one.

The order is different for a pooled cloud. The spawn manager calls SetUp on the PlaneShadow it finds in a new copy, and the comments say that such a cloud waits inactive. On the first activation OnEnable finds the shadow and starts the loop. Start follows, SetUp has nothing left to do, and a second loop begins beside the first. Each loop waits 0.1 s between rounds, so the cloud gets about twenty updates a second instead of ten. This lasts until the object is switched off, because on the next activation Start does not run again and OnEnable starts just one loop.

The second fault is in OnDisable, which hides the copy and does nothing about the routine. Deactivating the whole object stops its routines, as the comment above OnEnable says. Disabling only the component probably does not, and the existing check in OnEnable for a loop that is still running points the same way. A hidden shadow then goes on updating. That matters beyond the wasted time, because the projection matrix is a global shader value, and a disabled shadow with another light or plane can overwrite what the visible ones read.

The third fault is the opposite one. Suppose Start finds no mesh to cast and the object is later switched off and on. The loop that Start began is gone, and OnEnable returns early because there is no copy. If a renderer is then assigned and SetUp is called, the copy is created and shown, but no code starts a loop for it. Unless bUpdateEveryFrame is set or someone calls UpdateShadow by hand, the copy is never placed on its caster.

I want one rule: the routine exists while there is a shadow and the component is active and enabled. That state is reached either by building the shadow on a running component or by enabling a component that already has one. SetUp and OnEnable are therefore the right places to start the routine, and both ask IsRoutineRunning first. Start needs no StartRoutine call of its own. When the mesh is missing, it no longer leaves an idle loop behind.

Adding the missing check to Start alone would cure the doubled loop but not the other two faults. It would also lose something useful. Today the extra loop updates immediately in Start, which picks up a light, plane or camera assigned between activation and the first frame. With a bare check, such an assignment would wait for the next round, up to a tenth of a second. So when Start finds the shadow already set up, it calls UpdateShadow once and starts nothing.

For disabling, I considered letting the loop run and skip its work while the component is off. The copy would then reappear at an old position and stay there until the next round, unless OnEnable also updated it. Stopping the routine in OnDisable is simpler, because starting it again runs it up to its first wait, and the placement is refreshed within the same call that shows the copy. When the whole object is deactivated, the named stop should be harmless alongside the engine's own.

SetUp must respect the component's state. StartRoutine on an inactive object starts nothing and logs a warning, so SetUp tests isActiveAndEnabled before it starts the loop, and a waiting cloud stays quiet until OnEnable. One consequence is visible to callers: SetUp on an active, enabled component now performs its first update immediately instead of waiting for Start. I think that is right, since the copy is shown from that moment and should be in its place.

The loop itself also needs attention when bUpdateEveryFrame is set. Update already refreshes the shadow every frame, yet the routine does the same work again on each of its rounds. I keep the routine's first update, because it places the copy at the moment it is shown, and let later rounds do nothing while the flag is on. The routine stays alive, so clearing the flag brings the slower rhythm back without a restart. It should also end when the shadow object no longer exists, so the loop condition becomes IsSetup rather than running forever.

Some numbers at sixty frames a second make the difference clear. A pooled cloud with the flag off goes from about twenty updates a second to about ten, plus the single one in Start. With the flag on, it has about eighty today, sixty from Update and twenty from the two loops, and drops to about sixty. A component that is disabled on an active object goes from about ten hidden updates a second to none.

The routine's name is now needed in three functions, and a typing mistake in one of them would silently defeat the check or the stop. I give it one constant in the anonymous namespace and keep the text "UpdateShadowThread", in case other code looks the routine up by that name. The comments at the top of the file and above the hooks describe the old arrangement, so they have to change with the behaviour.

Tests should pin the lifecycle. Setting up an inactive object, activating it and stepping a frame should leave RunningRoutineCount at one. Disabling the component should bring it to zero, and enabling it again should return it to one with the copy already on a caster that moved meanwhile. A component that starts without a renderer should have no routine, and should gain one, with the copy placed, when a renderer is assigned and SetUp is called. A light assigned after activation but before the first frame should be reflected in mat once Start has run.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat shadow of one mesh on a plane by rendering a second copy of the mesh through a
  * projection matrix. SetUp builds the copy from the caster's renderer, and must have succeeded
- * before updates have any effect. A routine then refreshes placement, matrix and plane normal
- * about ten times a second, or Update does so each frame when asked. Enabling and disabling the
- * component shows and hides the copy along with it.
+ * before updates have any effect. While there is a shadow and the component is active and enabled,
+ * one routine refreshes placement, matrix and plane normal about ten times a second, or Update does
+ * so each frame when asked. Enabling and disabling the component shows and hides the copy, and
+ * starts and stops the routine along with it: a hidden shadow must not go on writing the global
+ * matrices that the visible ones read.
  */
 #include "core/PlaneShadow.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 int Id(const char* name) { return engine::Shader::PropertyToID(name); }
+
+// The one update routine: SetUp and OnEnable start it under this name, OnDisable stops it.
+constexpr char kUpdateRoutine[] = "UpdateShadowThread";
 }  // namespace
 
 PlaneShadow::PlaneShadow() = default;
@@ -131,6 +136,10 @@
     r->SetReceiveShadows(false);
     _shadowMaterial = r->sharedMaterial();
   }
+  // A component that is off gets its routine from OnEnable later. One that is already running had its
+  // OnEnable while there was no shadow, so the routine starts here; its first update places the copy
+  // at once.
+  if (isActiveAndEnabled() && !IsRoutineRunning(kUpdateRoutine)) StartRoutine(kUpdateRoutine, UpdateShadowThread());
 }
 
 void PlaneShadow::UpdateShadow() {
@@ -184,30 +193,47 @@
   if (engine::Renderer* r = copy ? copy->GetComponent<engine::MeshRenderer>() : nullptr) r->SetEnabled(enabled);
 }
 
+// A shadow set up before the start (a pooled cloud's) has its routine already, from OnEnable or from
+// SetUp itself. Another one here would do every update twice for as long as the object stays active.
 void PlaneShadow::Start() {
-  SetUp();
-  StartRoutine("UpdateShadowThread", UpdateShadowThread());
-}
-
-// A pooled cloud is switched off and on: its shadow goes and comes with it (deactivation stopped the
-// routine, and Start does not run twice).
+  if (!IsSetup()) {
+    // Starts the routine as well, unless there is no mesh to cast and so nothing to update.
+    SetUp();
+    return;
+  }
+  // The light, the plane or the camera may have been assigned since the routine's first update; this
+  // shows them without waiting for its next round.
+  UpdateShadow();
+}
+
+// A pooled cloud is switched off and on: its shadow goes and comes with it. The routine is started anew
+// each time, since it was stopped with the component and Start does not run twice.
 void PlaneShadow::OnEnable() {
   engine::SceneObject* copy = _objShadow.Get();
+  // Without a shadow there is nothing to update yet; SetUp starts the routine once it has built one.
   if (!copy) return;
   copy->SetActive(true);
-  // The check prevents a second loop beside one that is still running.
-  if (!IsRoutineRunning("UpdateShadowThread")) StartRoutine("UpdateShadowThread", UpdateShadowThread());
-}
-
+  // The check prevents a second loop beside one that SetUp has started during the same activation.
+  if (!IsRoutineRunning(kUpdateRoutine)) StartRoutine(kUpdateRoutine, UpdateShadowThread());
+}
+
+// The routine is stopped by name because disabling the component alone leaves its object active, and
+// only deactivating the object is sure to stop its routines.
 void PlaneShadow::OnDisable() {
+  StopRoutine(kUpdateRoutine);
   if (engine::SceneObject* copy = _objShadow.Get()) copy->SetActive(false);
 }
 
-// The first update comes without delay. Between updates a moving caster's shadow lags by up to
-// about a tenth of a second, unless bUpdateEveryFrame is set.
+// The first update comes without delay, so a copy that was just shown is in its place. Between updates
+// a moving caster's shadow lags by up to about a tenth of a second, unless bUpdateEveryFrame is set.
+// The routine ends by itself when the shadow object is gone; SetUp can then build and start afresh.
 engine::Routine PlaneShadow::UpdateShadowThread() {
-  for (;;) {
-    UpdateShadow();
+  bool first = true;
+  while (IsSetup()) {
+    // With bUpdateEveryFrame set, Update does the work and later rounds would only repeat it. They go
+    // on idly, so that clearing the flag brings this rhythm back.
+    if (first || !bUpdateEveryFrame) UpdateShadow();
+    first = false;
     co_await engine::WaitForSeconds{0.1f};
   }
 }
